Some BandOut refusal cases in the check tests do not prove the rule they are named after. The rect that is off its origin also has its height changed, and the short stride of 23 is not a whole number of pixels, so another check could refuse either one with the same -10. Fourth bytes, reserved words, row order and width changes are each tried in too few positions. We want cases that isolate these rules and cover the untested positions. The good job should also be held to the page size and band layout that the cases count on.

The table in this test gives each fault a name, a way of spoiling a good job, and the call, band and result at which the run must stop. The weakness is in how little the result says. Most BandOut faults answer -10, so a case passes whenever any rule refuses the band with -10, whether or not it is the rule in the case's name. A case is only good evidence when its band breaks that one rule and no other.

RectNotAtOrigin is the clearest example. It sets `rect[1]` to 1 in the first band and leaves the rest alone, so the rect goes from {0, 0, 6, 64} to {0, 1, 6, 64}. If the module takes the height as bottom minus top, it gets 63 rows while the position still says 64. That is the same kind of disagreement PositionDisagreesWithRect provokes, and it gives the same -10. A module that had lost its origin check could still pass this case.

The remedy is to move the rect as a whole, so that its size stays right and only its origin is wrong. Moving right, the first band's rect becomes {1, 0, 7, 64}, still 6 pixels wide by difference. For moving down I use the third band, because it has 2 rows: its rect becomes {0, 1, 6, 3}, still 2 rows by difference. In the first band the bottom edge would become 65, and a module that reads that field directly as a row count might refuse it for being over 64 rows. I keep the existing case, since it is the sharper one if the module reads the last two fields as sizes rather than edges.

I have not confirmed which reading the module uses, and the two new cases do not depend on it. A rect that does not start at zero is refused by the rule that RectNotAtOrigin already names, so -10 is the right expectation. The third band also follows the second in row order, so the -2 result should not come into play.

The stride case has a similar flaw. The value 23 is one byte short of four times a width of 6, which makes it a good boundary value, but it is also not a multiple of 4. A module that only insisted on whole pixels would refuse it as well. A stride of 20 is five whole pixels and still below 24, so only the comparison with the width can refuse it. I want both values, because 23 pins the boundary and 20 pins the reason.

The fourth-byte cases have a gap in position. One sets a byte in row 129, the last row of band 3, and the other in row 64, the first row of band 2. Both are edge rows, and neither is in band 1 or touches the first pixel of a row. A scan that looked only at the edge rows of a band would satisfy both. Setting byte 3 of row 0 covers the very first pixel and must stop at band 1. Setting a byte in row 100 lands inside band 2, which holds rows 64 to 127, and must stop at band 2.

Row order is only tested by skipping forward. BandSkipsARow starts band 2 at row 65, so a module that merely refused tops beyond the next expected row would pass. A second band starting at row 63 overlaps the first by one row, and handing over the first band twice goes back to row 0. Both are out of row order and so expect -2. I also skip a row before the last band, starting it at 129 with its single remaining row. That matters because a module that compared the second band with a fixed 64 would pass the existing case without tracking the rows at all.

The remaining gaps are fields with several parts of which one is tried. The position disagrees with the rect only in its rows today, so a width of 5 against the rect's 6 belongs beside it. Only the third reserved word is set, so the first and middle ones need their own cases. The width changes only in band 2, so a change in the last band shows that later bands are compared too. There I set the rect and the position together, as the existing case does, so that they still agree with each other.

I considered folding several positions into one case, for instance setting all three reserved words at once. That would defeat the purpose, because the first word noticed would hide the others. Separate rows in the table fit the way the suite is built, and each failure then shows under its own name.

All of these numbers depend on the shape of the untouched scenario: 6 pixels wide, 130 rows, bands starting at rows 0, 64 and 128. Today UnspoiledScenarioRunsToTheEnd checks only that the run reaches Done and that one job is decoded. If the scenario became wider, pixel 5 would no longer be the last one and the case named after the last pixel would quietly test something else. So the good run should check the width, the rows and where each band's pixels start, and then that the decoded job holds one page of the same size. I compare the pixel pointers inside `EXPECT_TRUE`, because gtest prints byte pointers as text and would read pixel data on a failure.

The comment above the table speaks of two fourth-byte cases, which stops being true, so it has to be reworded. It is also the right place to explain the stride of 20 and the moved rects, since their values look arbitrary otherwise. The existing cases keep their names, values and expectations. `decode()` returns a vector of jobs that I now hold in a variable, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 // part of a good 130-row job, which then stops at the call that was given
 // the fault, having sent nothing from that call.
 #include <string>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // One spoiled job. spoil changes the records or the scenario before the run. The last three fields
-// say at which call the run must stop, in which band, and with what result.
+// say at which call the run must stop, in which band, and with what result. Most faults share the
+// result -10, so a job that breaks two rules at once cannot show which of them was checked.
 struct CheckCase {
     const char* name;
     void (*spoil)(JobRecords&, Scenario&);
@@ -20,9 +22,14 @@
 };
 
 // With 130 rows, a good job's second band normally starts at row 64, so a band at 65 skips a row.
-// Row 64 falls in band 2 and row 129 in band 3, as the two fourth-byte cases expect. The offset 4
-// * 5 + 3 is the fourth byte of pixel 5. Result -2 is shared by a band before its page and by
-// bands out of row order.
+// Row 0 falls in band 1, rows 64 and 100 in band 2 and row 129 in band 3, as the fourth-byte cases
+// expect. The offset 4 * 5 + 3 is the fourth byte of pixel 5, the last of its row. Result -2 is
+// shared by a band before its page and by bands out of row order.
+// A stride of 23 is one byte short of a row; 20 is short as well, but a whole number of pixels, so
+// that only the comparison with the width can refuse it.
+// The RectMoved cases shift two opposite edges together: the rect keeps its size and only its
+// origin is wrong. The one that moves down takes the last band, whose 2 rows leave the bottom edge
+// far below the limit of 64.
 static const CheckCase kCheckCases[] = {
     {"JobSettingsVersion", [](JobRecords& r, Scenario&) { r.job_settings.u16(0, 7); }, Step::InitJob, 0, -10},
     {"InkDensityVersion", [](JobRecords& r, Scenario&) { r.ink.u16(0, 9); }, Step::InitJob, 0, -10},
@@ -55,6 +62,10 @@
     {"BandBeforePage", [](JobRecords&, Scenario& s) { s.skip_page = true; }, Step::BandOut, 1, -2},
     {"BandOf65Rows", [](JobRecords&, Scenario& s) { s.bands[0] = band_of(s.page, 0, 65); }, Step::BandOut, 1, -10},
     {"StrideBelowFourTimesWidth", [](JobRecords&, Scenario& s) { s.bands[0].stride = 23; }, Step::BandOut, 1, -10},
+    {"StrideShortByAWholePixel", [](JobRecords&, Scenario& s) { s.bands[0].stride = 20; }, Step::BandOut, 1, -10},
+    {"FourthByteOfFirstPixelSet", [](JobRecords&, Scenario& s) { s.page.row(0)[3] = 1; }, Step::BandOut, 1, -10},
+    {"FourthByteInsideABandSet", [](JobRecords&, Scenario& s) { s.page.row(100)[4 * 3 + 3] = 1; }, Step::BandOut, 2,
+     -10},
     {"FourthByteOfLastPixelSet", [](JobRecords&, Scenario& s) { s.page.row(129)[4 * 5 + 3] = 1; }, Step::BandOut, 3,
      -10},
     {"FourthByteOfAMiddlePixelSet", [](JobRecords&, Scenario& s) { s.page.row(64)[4 * 2 + 3] = 0x80; }, Step::BandOut,
@@ -62,14 +73,37 @@
     {"FirstBandNotAtRowZero", [](JobRecords&, Scenario& s) { s.bands[0] = band_of(s.page, 64, 64); }, Step::BandOut, 1,
      -2},
     {"BandSkipsARow", [](JobRecords&, Scenario& s) { s.bands[1] = band_of(s.page, 65, 64); }, Step::BandOut, 2, -2},
+    {"LastBandSkipsARow", [](JobRecords&, Scenario& s) { s.bands[2] = band_of(s.page, 129, 1); }, Step::BandOut, 3,
+     -2},
+    {"BandStartsARowEarly", [](JobRecords&, Scenario& s) { s.bands[1] = band_of(s.page, 63, 64); }, Step::BandOut, 2,
+     -2},
+    {"BandSentTwice", [](JobRecords&, Scenario& s) { s.bands[1] = s.bands[0]; }, Step::BandOut, 2, -2},
     {"PositionDisagreesWithRect", [](JobRecords&, Scenario& s) { s.bands[0].position[3] = 63; }, Step::BandOut, 1, -10},
+    {"PositionWidthDisagreesWithRect", [](JobRecords&, Scenario& s) { s.bands[0].position[2] = 5; }, Step::BandOut, 1,
+     -10},
     {"RectNotAtOrigin", [](JobRecords&, Scenario& s) { s.bands[0].rect[1] = 1; }, Step::BandOut, 1, -10},
+    {"RectMovedRight",
+     [](JobRecords&, Scenario& s) {
+         s.bands[0].rect[0] += 1;
+         s.bands[0].rect[2] += 1;
+     },
+     Step::BandOut, 1, -10},
+    {"RectMovedDown",
+     [](JobRecords&, Scenario& s) {
+         s.bands[2].rect[1] += 1;
+         s.bands[2].rect[3] += 1;
+     },
+     Step::BandOut, 3, -10},
+    {"ReservedFirstWordNotZero", [](JobRecords&, Scenario& s) { s.bands[0].reserved[0] = 1; }, Step::BandOut, 1, -10},
+    {"ReservedMiddleWordNotZero", [](JobRecords&, Scenario& s) { s.bands[0].reserved[1] = 1; }, Step::BandOut, 1, -10},
     {"ReservedNotZero", [](JobRecords&, Scenario& s) { s.bands[0].reserved[2] = 1; }, Step::BandOut, 1, -10},
     {"FourthArgumentNotNull", [](JobRecords&, Scenario& s) { s.bands[0].unused = &s; }, Step::BandOut, 1, -10},
     {"ZeroWidth", [](JobRecords&, Scenario& s) { s.bands[0].rect[2] = s.bands[0].position[2] = 0; }, Step::BandOut, 1,
      -10},
     {"WidthChangesBetweenBands", [](JobRecords&, Scenario& s) { s.bands[1].rect[2] = s.bands[1].position[2] = 5; },
      Step::BandOut, 2, -10},
+    {"WidthChangesInTheLastBand", [](JobRecords&, Scenario& s) { s.bands[2].rect[2] = s.bands[2].position[2] = 5; },
+     Step::BandOut, 3, -10},
     {"TerminateInfoVersion", [](JobRecords&, Scenario& s) { s.terminate_version = 2; }, Step::TerminatePageEx, 0, -10},
 };
 
@@ -98,13 +132,26 @@
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // Shows that the faults above come from the spoiling alone: the same records and an untouched
-// scenario run to Done and decode to exactly one entry.
+// scenario run to Done and decode to exactly one entry. It also holds the scenario to the shape
+// that the cases count on: 6 pixels a row, 130 rows, and bands that start at rows 0, 64 and 128.
 TEST_F(XrmodTest, UnspoiledScenarioRunsToTheEnd)
 {
     Scenario scenario;
+    ASSERT_EQ(scenario.page.width, 6u);
+    ASSERT_EQ(scenario.page.rows, 130u);
+    ASSERT_EQ(scenario.bands.size(), 3u);
+    // EXPECT_EQ would print these byte pointers as text when they differ.
+    EXPECT_TRUE(scenario.bands[0].pixels == scenario.page.row(0));
+    EXPECT_TRUE(scenario.bands[1].pixels == scenario.page.row(64));
+    EXPECT_TRUE(scenario.bands[2].pixels == scenario.page.row(128));
+
     const Outcome outcome = run(scenario);
     EXPECT_EQ(outcome.step, Step::Done);
-    ASSERT_EQ(decode().size(), 1u);
+    const std::vector<prndecode::Job> jobs = decode();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    EXPECT_EQ(jobs[0].pages[0].width, 6u);
+    EXPECT_EQ(jobs[0].pages[0].rows, 130u);
 }
 
 }  // namespace
